`kelvorn_tool generate` takes colors as hex digits only, so even plain red has to be spelled as a code, and the `$` form needs quoting in a shell. Let users also write black, red, green, blue, yellow, cyan, magenta or white, in any case, alone or within a color list, and document this in the help.

The color options reach `Generate::ResolveParams` exactly as typed, apart from the renaming of `colour` and `colours`. The help describes a color as `$` and three hex digits, with the `$` optional, and `ParseColor` is declared to return -1 for anything that is not such a code. `--color red` therefore probably ends as a `UsageError` from the `ResolveParams` check, although the meaning is obvious. The hex form is also awkward in a shell, where `$F80` has to be quoted.

I translate names into codes just before `ResolveParams` runs, so validation and everything after it still receive the hex text they already understand. Teaching `ParseColor` the names would reach further, because the Generate dialog shares those parameter descriptions and probably that parser too. I select parameters by `ParamType::Color` and `ParamType::Colors` instead of by option name. That way any color parameter of a kind is covered, which should include tween's `from` and `to`, and a `Choice` value that happens to be a color word is left alone. Doing this after the British spellings are renamed means `--colour red` works as well.

With the present lines, `--color red` passes `red` to `ResolveParams`; with the new ones it passes `F00`. A list such as `--colors red,$FF0,White` becomes `F00,$FF0,FFF`: each item is looked up trimmed and in lower case, and an item that is not a known name keeps its original text. A misspelled name is therefore still left to `ResolveParams` to refuse, and existing hex values arrive unchanged. No name consists of three hex digits, so no code that is valid today changes meaning. I keep to the eight colors whose channels are each 0 or F, because a name like orange would require choosing a particular shade.

The usage text has to list the names, since it is where users learn how colors are written. A test should check that `--color red` and `--color F00` write identical files, that a mixed list in mixed case equals its hex form, and that an unknown name still fails with the usage exit code.

@@ -57,8 +57,9 @@
            "Writes F frames of N LEDs made by the generator KIND to OUT.TP2: the same cells as the\n"
            "editor's Generate dialog gives for the same parameters. Parameters not given take their\n"
            "defaults. Colors are written as in the editor, $ and three hex digits, the levels 0..F of\n"
-           "red, green and blue (quote them in a shell, '$F80', or leave the $ out: F80). --colour and\n"
-           "--colours are taken for --color and --colors. Tween\n"
+           "red, green and blue (quote them in a shell, '$F80', or leave the $ out: F80), or as one of\n"
+           "the names black, red, green, blue, yellow, cyan, magenta and white. --colour and --colours\n"
+           "are taken for --color and --colors. Tween\n"
            "fades from --from to --to (the dialog fades between the first and last marked frame).\n"
            "\n"
            "Options:\n"
@@ -151,6 +152,22 @@
     for (auto [british, american] : {std::pair{"colour", "color"}, std::pair{"colours", "colors"}})
         if (values.contains(QLatin1String(british)) && !values.contains(QLatin1String(american)))
             values.insert(QLatin1String(american), values.take(QLatin1String(british)));
+    // Color names become their codes, alone or in a list. Any other text stays as typed, for
+    // ResolveParams to judge.
+    const QMap<QString, QString> colorCodes{
+        {QStringLiteral("black"), QStringLiteral("000")},   {QStringLiteral("red"), QStringLiteral("F00")},
+        {QStringLiteral("green"), QStringLiteral("0F0")},   {QStringLiteral("blue"), QStringLiteral("00F")},
+        {QStringLiteral("yellow"), QStringLiteral("FF0")},  {QStringLiteral("cyan"), QStringLiteral("0FF")},
+        {QStringLiteral("magenta"), QStringLiteral("F0F")}, {QStringLiteral("white"), QStringLiteral("FFF")}};
+    for (const Generate::ParamInfo& p : kindInfo->Params) {
+        const bool takesColors = p.Type == Generate::ParamType::Color || p.Type == Generate::ParamType::Colors;
+        if (!takesColors || !values.contains(p.Name))
+            continue;
+        QStringList colors = values.value(p.Name).split(QLatin1Char(','));
+        for (QString& color : colors)
+            color = colorCodes.value(color.trimmed().toLower(), color);
+        values.insert(p.Name, colors.join(QLatin1Char(',')));
+    }
     // An empty string means the parameters were accepted. Any other text is reported as a usage
     // error under the kind's topic.
     const QString error = Generate::ResolveParams(*kindInfo, values);
